The data source settings dialog is silent when a value it is given cannot be used. A stored interval or back-off that is unusable is replaced by the default, and an unusable environment value leaves a different number in the disabled field. A local rank list can be chosen with no path, or with a missing or unsuitable file, and an unreadable egress file from the environment looks like an empty list. Users should see, next to the setting concerned, what is wrong. For the rank list, this should follow changes to the path. Warnings must not block the dialog or change what it saves.

The dialog accepts some values that it cannot use, and it gives no sign of this. The number fields show the problem most clearly. `SpinBox` converts the stored text with `toInt` and sets the value only if the conversion succeeds and the result lies within the range. Otherwise it sets `defaultNumber`. The fallback itself is sensible, but the user sees an ordinary number and cannot tell that the stored one was discarded.

For the engine interval, the range is 0 to 3600000 and the default is 2000. A stored "abc" gives a field showing 2000, and so does a stored "3600001". With the new code the field still shows 2000 in both cases, but a warning underneath quotes the stored text, says that it is not a usable integer or not between 0 and 3600000, and names the default shown instead. A stored "1500" shows 1500 with no warning, and a missing value shows the default with no warning either, because an empty text means that nothing was set.

The environment case is worse, because the field is disabled and a note says that the variable sets it. In `ShowOverride` a text that is not a number leaves the spin box unchanged, and `setValue` clamps a number outside the range. If the back-off variable is "90000", the field shows 86400, which is the maximum, while the note attributes that number to the variable. The field should keep behaving this way, but the dialog should say that the number shown is not the variable's value.

I put the judgement about a number in one helper, `NumberProblem`, which returns the reason or an empty string. `SpinBox` uses it to choose between the stored value and the default, and `NumberWarning` uses it to build the message. If each had its own range comparison, the two could drift apart, and the dialog could warn about a value that it had in fact accepted. The comparison keeps both bounds inclusive, as the present condition does. A number too large for `int` fails the conversion, so the wording is "not a usable integer", which also fits that case.

A non-empty variable wins over the stored text, so only one of the two should be judged. If the variable holds "500" and the stored text is "abc", the field correctly shows 500, and a complaint about the stored text would only confuse. `NumberWarning` therefore looks at the variable when it is set and at the stored text otherwise, using the same null-or-empty test as `ShowOverride`.

Adding the explanation to the existing override note would be the shortest way, but that note has a fixed text and an object name that tests probably look up. I prefer a separate label per setting, created by `NoteLabel` and then renamed, so the existing notes keep their wording. The new label is set to plain text because it quotes whatever the settings or the environment contain, and a `QLabel` would otherwise try to interpret markup. Long values are cut to 40 characters for display.

The two number rows are built by parallel statements today, and each would now need a warning label, a check and a connection as well. I turn them into a loop over a small table, which keeps the object names, suffixes, captions and row order. The warning is computed from the stored text and the variable, not from the spin box, so it does not matter whether that happens before or after `ShowOverride`. It disappears as soon as the user changes the number, because from then on the field holds the user's own choice.

The rank list has a different gap. `Values()` writes the path when the file option is checked, so a checked option with an empty path stores an empty string. The constructor reads that back as the automatic download, so the user's choice silently turns into the other option. The saved value should stay the same, since an empty path is the stored form of "automatic", but the dialog should announce it while the user can still act on it.

A path that is filled in can also be wrong. I check that the file exists, is not a folder, is readable and, if it is a regular file, is not empty. For the rank list I also read the beginning of the file, because its label promises lines of the form "rank,domain" and picking an archive or some other table is an easy mistake. One matching line among the first ten is enough, so a heading or a comment does not cause a false alarm. Each read is limited to 4096 bytes, so a huge file without line breaks costs little.

The rank check has to run when the radio button is toggled and when the path text changes. `textEdited` alone would miss the path set by the browse handler, so I connect to `textChanged`. One case remains: the user types a path to a missing file, creates the file, and then picks exactly that path with the browse button. The text does not change and no signal fires, so the handler calls the check directly. The check touches the disk on the GUI thread at each change of the text, which is acceptable for a local file, though a slow network folder could make typing lag.

The path is trimmed before the check, because `Values()` trims what it saves. A path set by the environment is not trimmed, because it reaches the service without passing through this dialog. Relative paths are resolved against the program's own working directory, and whether the service does the same still has to be checked.

The egress list needs the plain file check only. When the egress file variable is the one in effect, a missing file probably yields an empty text from `EgressListText`, and the box then looks as if the list were deliberately empty. The warning is raised inside the existing loop, so it concerns the file variable only when that variable actually decides the list. It goes below the box in a small vertical layout, because the box itself offers only the note passed to its `ShowOverride`. The content of the list is not judged here, since the box already handles refused lines.

I considered disabling the OK button while a warning is showing, and decided against it. A user may enter a path before the file exists or while a drive is not mounted, and a faulty environment value cannot be corrected in the dialog at all. Blocking would also stop someone who only wants to change an API key. The warnings therefore only inform, and `Values()` keeps its logic.

Tests should pin the boundaries: 3600000 is accepted without a warning, while 3600001 and "abc" give 2000 with one. An out-of-range variable should show the clamped number together with a warning, and a usable variable should suppress any complaint about the stored text. For the rank list, tests should cover an empty path, a missing file, a folder, an empty file, a file without a matching line and a good file, and should confirm that switching to the automatic option hides the warning. A final test should show that `Values()` returns the same result with and without a warning on display.

@@ -5,10 +5,16 @@
  * m_overridden. Values() then writes back the stored value for such fields instead of what the
  * widget shows, so an environment value is not saved in its place. SayKeysGoToFile only reveals a
  * hidden note.
+ * A separate warning under a number field, the rank list path or the egress list says when the
+ * value or file it was given cannot be used. Warnings only inform: they neither block the dialog nor
+ * change what Values() returns.
  */
 #include "ui/source_settings_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,22 +59,103 @@
     return note;
 }
 
+// A warning under a field, shown only while the value the field was given cannot be used.
+QLabel* WarningLabel(QWidget* parent, const SettingField& setting) {
+    auto* warning = NoteLabel(parent, setting);
+    warning->setObjectName(QStringLiteral("ValueWarning_") + QString::fromLatin1(setting.name));
+    // Warnings quote stored and environment texts, which must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    return warning;
+}
+
+// An empty text hides the warning.
+void ShowWarning(QLabel* warning, const QString& text) {
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+}
+
+// The text in quotation marks, a long one cut short.
+QString Quoted(const QString& text) {
+    constexpr int kLongestShown = 40;
+    QString shown = text.left(kLongestShown);
+    if (text.size() > kLongestShown) shown += Caption("…");
+    return Caption("“") + shown + Caption("”");
+}
+
+// Why `text` cannot be the number setting's value; empty when it can be, and for an empty text,
+// which means "not set".
+QString NumberProblem(const QString& text, const SettingField& setting) {
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return Caption("不是可用的整数");
+    if (value >= setting.minimum && value <= setting.maximum) return {};
+    return Caption("不在 ") + QString::number(setting.minimum) + Caption(" 到 ") +
+           QString::number(setting.maximum) + Caption(" 之间");
+}
+
+// The warning for a number field that shows something else than it was given; empty when there is
+// none. A variable that is set decides alone, whatever the stored text is.
+QString NumberWarning(const SettingField& setting, const std::string& storedText,
+                      const char* variable) {
+    const bool overridden = variable != nullptr && *variable != '\0';
+    const QString text =
+        overridden ? QString::fromUtf8(variable) : QString::fromStdString(storedText);
+    const QString problem = NumberProblem(text, setting);
+    if (problem.isEmpty()) return {};
+    if (overridden) {
+        return Caption("环境变量的值") + Quoted(text) + problem +
+               Caption("，这里显示的不是该值。");
+    }
+    return Caption("保存的值") + Quoted(text) + problem + Caption("，这里改为默认值 ") +
+           QString::number(setting.defaultNumber) + Caption("。");
+}
+
+// Why the file at `path` cannot be read as a list; empty when nothing speaks against it.
+QString FileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return Caption("不存在");
+    if (file.isDir()) return Caption("是一个文件夹");
+    if (!file.isReadable()) return Caption("没有读取权限");
+    // A pipe or device has no size to judge by.
+    if (file.isFile() && file.size() == 0) return Caption("是空的");
+    return {};
+}
+
+// As FileProblem, but also objects when none of the first lines reads "rank,domain". One good line
+// is enough, so a heading is no problem; only the start of the file is read.
+QString RankFileProblem(const QString& path) {
+    constexpr int kLinesRead = 10;
+    constexpr int kLongestLine = 4096;
+    const QString problem = FileProblem(path);
+    if (!problem.isEmpty() || !QFileInfo(path).isFile()) return problem;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Caption("无法打开");
+    for (int line = 0; line < kLinesRead && !file.atEnd(); ++line) {
+        const QByteArray text = file.readLine(kLongestLine);
+        const auto comma = text.indexOf(',');
+        if (comma < 0) continue;
+        bool ok = false;
+        const qlonglong rank = text.left(comma).trimmed().toLongLong(&ok);
+        if (ok && rank > 0 && !text.mid(comma + 1).trimmed().isEmpty()) return {};
+    }
+    return Caption("开头几行都不是“排名,域名”的格式");
+}
+
 // A number setting's field: its range and the stored value, else its default.
 QSpinBox* SpinBox(QWidget* parent, const char* objectName, const SettingField& setting,
                   const ConfigValues& stored) {
     const int minimum = static_cast<int>(setting.minimum);
     const int maximum = static_cast<int>(setting.maximum);
-    bool ok = false;
-    const int value = QString::fromStdString(Stored(stored, setting)).toInt(&ok);
+    const QString text = QString::fromStdString(Stored(stored, setting));
+    const bool usable = !text.isEmpty() && NumberProblem(text, setting).isEmpty();
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(objectName));
     spin->setRange(minimum, maximum);
     // Falls back to the default when the stored text is missing, is not a number, or lies outside
     // the range; for example, a stored value one above the maximum gives the default, not the
     // maximum.
-    spin->setValue(ok && value >= minimum && value <= maximum
-                       ? value
-                       : static_cast<int>(setting.defaultNumber));
+    spin->setValue(usable ? text.toInt() : static_cast<int>(setting.defaultNumber));
     return spin;
 }
 
@@ -148,6 +235,8 @@
     rankLayout->addLayout(fileRow);
     auto* rankNote = NoteLabel(ranks, setting::kRankList);
     rankLayout->addWidget(rankNote);
+    auto* rankWarning = WarningLabel(ranks, setting::kRankList);
+    rankLayout->addWidget(rankWarning);
     ShowOverride(m_rankPath, rankNote, setting::kRankList, environment(setting::kRankList.name));
     // ShowOverride has already disabled the path field; this also forces the file option and
     // disables the other controls that could change it.
@@ -157,12 +246,32 @@
         m_rankFile->setChecked(true);
         browse->setEnabled(false);
     }
-    connect(browse, &QPushButton::clicked, this, [this] {
+    const auto checkRankFile = [this, rankWarning] {
+        QString warning;
+        if (m_rankFile->isChecked()) {
+            // Values() trims the path it saves; the environment's path is used as it is.
+            const bool overridden = m_overridden.contains(setting::kRankList.name);
+            const QString path = overridden ? m_rankPath->text() : m_rankPath->text().trimmed();
+            const QString problem = path.isEmpty() ? QString() : RankFileProblem(path);
+            if (path.isEmpty()) {
+                warning = Caption("没有填写文件，会按自动下载保存。");
+            } else if (!problem.isEmpty()) {
+                warning = Caption("排名列表文件") + problem + Caption("。");
+            }
+        }
+        ShowWarning(rankWarning, warning);
+    };
+    connect(m_rankFile, &QRadioButton::toggled, this, checkRankFile);
+    connect(m_rankPath, &QLineEdit::textChanged, this, checkRankFile);
+    checkRankFile();
+    connect(browse, &QPushButton::clicked, this, [this, checkRankFile] {
         // With no chooser, or when the user cancels, the path is left as it was.
         const QString path = m_chooseFile ? m_chooseFile(this) : QString();
         if (path.isEmpty()) return;
         m_rankPath->setText(path);
         m_rankFile->setChecked(true);
+        // Picking the same path again changes no text, but the file may have changed.
+        checkRankFile();
     });
     // textEdited fires only for the user's own edits, so the setText calls above and in the browse
     // handler do not trigger it.
@@ -171,20 +280,30 @@
 
     auto* engines = new QGroupBox(Caption("搜索引擎（百度、搜狗、360 收录）"), this);
     auto* engineForm = new QFormLayout(engines);
-    m_interval = SpinBox(engines, "EngineIntervalSpin", setting::kEngineIntervalMs, stored);
-    m_backoff = SpinBox(engines, "EngineBackoffSpin", setting::kEngineBackoffS, stored);
-    m_interval->setSuffix(Caption(" 毫秒"));
-    m_backoff->setSuffix(Caption(" 秒"));
-    auto* intervalNote = NoteLabel(engines, setting::kEngineIntervalMs);
-    auto* backoffNote = NoteLabel(engines, setting::kEngineBackoffS);
-    engineForm->addRow(Caption(setting::kEngineIntervalMs.label), m_interval);
-    engineForm->addRow(QString(), intervalNote);
-    engineForm->addRow(Caption(setting::kEngineBackoffS.label), m_backoff);
-    engineForm->addRow(QString(), backoffNote);
-    ShowOverride(m_interval, intervalNote, setting::kEngineIntervalMs,
-                 environment(setting::kEngineIntervalMs.name));
-    ShowOverride(m_backoff, backoffNote, setting::kEngineBackoffS,
-                 environment(setting::kEngineBackoffS.name));
+    const struct {
+        QSpinBox** member;
+        const char* objectName;
+        const SettingField* field;
+        const char* suffix;
+    } numberRows[] = {
+        {&m_interval, "EngineIntervalSpin", &setting::kEngineIntervalMs, " 毫秒"},
+        {&m_backoff, "EngineBackoffSpin", &setting::kEngineBackoffS, " 秒"}};
+    for (const auto& row : numberRows) {
+        const SettingField& field = *row.field;
+        auto* spin = SpinBox(engines, row.objectName, field, stored);
+        *row.member = spin;
+        spin->setSuffix(Caption(row.suffix));
+        auto* note = NoteLabel(engines, field);
+        auto* warning = WarningLabel(engines, field);
+        engineForm->addRow(Caption(field.label), spin);
+        engineForm->addRow(QString(), note);
+        engineForm->addRow(QString(), warning);
+        const char* variable = environment(field.name);
+        ShowOverride(spin, note, field, variable);
+        ShowWarning(warning, NumberWarning(field, Stored(stored, field), variable));
+        // Once the user changes the number, the field holds a choice of their own.
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), warning, &QWidget::hide);
+    }
     left->addWidget(engines);
     left->addStretch(1);
 
@@ -192,6 +311,7 @@
     m_egress = new EgressListBox(JoinEgressPasswords(Stored(stored, setting::kEgress),
                                                      Stored(stored, setting::kEgressPasswords)),
                                  std::move(egress.chooseFile), std::move(egress.check), this);
+    auto* egressWarning = WarningLabel(this, setting::kEgressFile);
     // Either variable sets the list; the list's wins, as in the service.
     for (const SettingField* field : {&setting::kEgress, &setting::kEgressFile}) {
         const char* value = environment(field->name);
@@ -202,11 +322,22 @@
         m_egress->ShowOverride(EgressListText(environment),
                                Caption("由环境变量 ") + QString::fromLatin1(field->name) +
                                    Caption(" 设定，这里的设置不起作用。"));
+        if (field == &setting::kEgressFile) {
+            // Without this, a file that cannot be read would look like an empty list.
+            const QString problem = FileProblem(FromUtf8(m_overridden[field->name]));
+            if (!problem.isEmpty()) {
+                ShowWarning(egressWarning,
+                            Caption("环境变量指定的列表文件") + problem + Caption("。"));
+            }
+        }
         break;
     }
     // Any check in progress stops when the dialog closes, whether it was accepted or not.
     connect(this, &QDialog::finished, m_egress, &EgressListBox::StopCheck);
-    columns->addWidget(m_egress, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_egress, 1);
+    right->addWidget(egressWarning);
+    columns->addLayout(right, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("SettingsButtons"));
@@ -229,7 +360,9 @@
         bool ok = false;
         const int number = QString::fromUtf8(value).toInt(&ok);
         // A value that is not a number leaves the spin box at its stored or default value, though
-        // the field is still disabled and noted; setValue clamps a number outside the range.
+        // the field is still disabled and noted; setValue clamps a number outside the range. In
+        // both cases the constructor shows a warning that the field does not show the variable's
+        // value.
         if (ok) spin->setValue(number);
     }
     note->setText(Caption("由环境变量 ") + QString::fromLatin1(setting.name) +
@@ -257,8 +390,9 @@
     };
     put(setting::kAizhanKey, m_aizhanKey->text());
     put(setting::kOprKey, m_oprKey->text());
-    // An unchecked file option stores an empty path, which the constructor reads back as the
-    // automatic download.
+    // An unchecked file option, or a checked one without a path, stores an empty path, which the
+    // constructor reads back as the automatic download. The warning under the path tells the user
+    // about the second case.
     put(setting::kRankList, m_rankFile->isChecked() ? m_rankPath->text() : QString());
     put(setting::kEngineIntervalMs, QString::number(m_interval->value()));
     put(setting::kEngineBackoffS, QString::number(m_backoff->value()));
